The sealing benchmark prints figures even when they mean nothing. If the helper never starts sealing, stops or is replaced during a run, or leaves lines unanswered, the run still goes into the "sealed" median. The same holds when lines cannot be written. The hand-over figure is also printed without a sealing helper, and a day's log check with the wrong outcome still exits with 0. Such a run should be reported with its reason and left out of the medians, with the summary counting the runs used. The program should exit with 1 if any of this happens.

The benchmark exists to compare two numbers, the CPU of logging without sealing and the CPU of logging with it. The comparison only holds if the sealed run really sealed. Today nothing in logFor establishes that. It builds a SealClient, gives it up to 5000 ms to report sealing(), and installs it whatever the answer was.

The simplest failure is a helper that never becomes ready, for example because its store was not set up. waitFor returns after its 5 seconds, the run logs its lines, and the result is pushed into the sealed vector. The helper's share is then probably zero, since there is no process to account for. The summary would show a sealed figure close to the unsealed one and a tiny percentage, which reads as excellent news about sealing when in fact nothing was sealed.

The second failure is subtler and gives a number that is actually wrong. helper0 is read from client->helperPid() before the timed part, and the final reading asks client->helperPid() again. SealClient restarts its helper some time after it stops, so the two calls can name different processes. The subtraction then mixes the counters of two processes.

Some example values make this concrete. Say the first helper has used 0.0100 s at the start of the timed part, then dies, and its successor has used 0.0020 s at the end. Under the present lines cost.helper is 0.0020 - 0.0100 = -0.0080 s. If the workstation itself used 0.0500 s, cost.cpu comes out as 0.0420 s, so a helper crash makes sealing look cheaper. Under the new lines the pid taken at the start differs from the one at the end, the run gets a fault saying that the helper stopped, and neither figure reaches a median.

Unanswered lines are already noticed, but only halfway. The present code prints how many lines the helper left and then returns the cost as if it were complete. The work for those lines has not been confirmed as done, so the helper's CPU may be too low. I turn that message into the run's fault, with the same count in it, so the information stays and the figure is dropped.

The write side has the same gap. create returns a bool and appendEncipheredLine returns a RecordWrite, and logFor ignores both. On a full disk the ticks would measure failing writes while cost.lines still counts upwards. Both calls can also give a reason through an error argument, so the fault can say what went wrong and not merely that something did.

I carry the outcome in Cost itself, as a QString that is empty when the run counts. The alternative is to abort the whole program at the first bad run, but these runs take a minute or more each by the look of the arguments, and one helper crash should not throw away the good ones. Keeping the reason beside the numbers lets main decide, and it leaves the signature of logFor as it is.

Early returns need some care, because installSealClient keeps a plain pointer to a client that logFor owns. I therefore open both record files before the client exists, and I test sealing() before the client is installed. Either way out then leaves nothing installed that is about to be destroyed. Opening the second file earlier does not change the timed part, since its creation already happens before both CPU baselines are read.

Lines are written through one small lambda, used for the warm-up line and for the ticks. It keeps the first failure only, because at 100 lines a second the same refusal would otherwise be noted again and again. The run still lasts its full time after such a failure. I accept that, since stopping early would need another way to end the idle wait and the result is discarded anyway. Inside the tick the lambda adds only a comparison and an empty QString, and it does so for sealed and unsealed runs alike, so the comparison between them is not skewed.

At the end of a sealed run I call pending() first, because it reads what the helper has said, and only then look at sealing() and the pid. A stopped helper usually also leaves lines unanswered, and in that case the stop is the more useful reason, so it is tested first. Checking sealing() as well as the pid matters when no helper is running at either reading, where both pids would be 0 and compare equal. An earlier write fault is not overwritten by either of these.

In main, runs are made in pairs so that both kinds meet the same disk and machine. I keep that property in the medians: plain, sealed and helper receive values only when both halves of a pair are sound. If the unsealed half fails, the sealed half is skipped, since it could not be used. With three repeats and one bad pair, the present summary would say 3 runs and include the bad figures, whereas the new one says 2 runs and rests on those two. When no pair survives, the summary is replaced by a statement that no run could be counted, because the median of nothing would print as a plausible 0.0000 or something equally misleading.

handOver has the same weakness as logFor. It waits for sealing() and then times 5000 calls to sealWrittenLine regardless. Without a ready helper those calls probably take a shorter path, so the microseconds per line would describe something else. It now reports the fault and returns before installing the client. I check only at the start there, because the calls run back to back without an event loop, so the client has little chance to notice a later stop.

checkADay already prints "NOT INTACT" or "nothing found" when the check goes wrong, but the program still returns 0. A time for a check that gives the wrong answer is not a result worth keeping, so both outcomes now count as a fault too. The timings are still printed, as they help to see what happened. A single flag in the anonymous namespace collects faults from these places, which saves threading return values through functions that otherwise only print, and main turns it into exit status 1.

When everything works, the output is the same as before: the per-run lines are untouched, and the summary's run count equals the number of repeats. To verify the rest, I would point the program at a helper that exits at once and expect no sealed figures and status 1, then kill the helper in the middle of a sealed run and expect that pair to be named and left out. An ordinary run should end with status 0, and a script that starts the program only has to look at that status.

@@ -6,6 +6,10 @@
 //   bench_seals [seconds at 1 line/s] [seconds at 100 lines/s] [runs of each]
 //
 // The helper is the test build (its store in a folder of this run's own).
+//
+// A run that does not measure what it claims (no helper sealing, a helper that stopped on the
+// way or left lines unanswered, lines not written) is named and left out of the medians. The
+// exit code is 1 when that happened, or when the check of the day's log found the wrong thing.
 
 #include "plant/plant_store.h"
 #include "platform/file_io.h"
@@ -80,36 +84,64 @@
     double helper = 0; // of which the helper's
     int lines = 0;
     double ticks = 0; // of which the ticks that write the lines
+    QString fault;    // why the run cannot be counted; empty when it can
 };
+
+// False once a figure was missing or wrong; the exit code says so.
+bool gAllSound = true;
+
+void reportFault(const QString& where, const QString& why) {
+    std::printf("%s: %s\n", qPrintable(where), qPrintable(why));
+    std::fflush(stdout);
+    gAllSound = false;
+}
 
 // Logs for the given seconds at the given rate, with or without a helper.
 Cost logFor(const QString& folder, const QString& name, int perSecond, int seconds, bool sealed) {
     resetRecordSeals();
+    Cost cost;
+    // Both files and the helper are made sure of before the client is installed, so that a run
+    // given up here leaves no client behind.
+    RecordAppender warm;
+    RecordAppender file;
+    QString error;
+    if (!warm.create(folder + QStringLiteral("/warm-") + name, &error) ||
+        !file.create(folder + u'/' + name, &error)) {
+        cost.fault = QStringLiteral("a record file was not made: ") + error;
+        return cost;
+    }
     std::unique_ptr<SealClient> client;
     if (sealed) {
         client = std::make_unique<SealClient>(QStringLiteral(SORVANTEL_SEALER_EXE));
         waitFor(5000, [&client] { return client->sealing(); });
+        if (!client->sealing()) {
+            cost.fault = QStringLiteral("the helper did not begin to seal");
+            return cost;
+        }
         installSealClient(client.get());
     }
+    // Writes line n, keeping the reason of the first failure.
+    const auto write = [&cost](RecordAppender& to, int n) {
+        QString why;
+        if (appendEncipheredLine(to, dataLine(n), &why) != RecordWrite::Written &&
+            cost.fault.isEmpty())
+            cost.fault = QStringLiteral("a line was not written: ") + why;
+    };
     // A warm-up: the first line of a run pays for what is set up once (the helper's signing key,
     // the cipher), which a workstation that runs for days pays once.
-    RecordAppender warm;
-    warm.create(folder + QStringLiteral("/warm-") + name);
-    appendEncipheredLine(warm, dataLine(0));
+    write(warm, 0);
     if (client)
         for (int s = 0; s < 70 && client->pending() != 0; ++s)
             idle(500);
-    RecordAppender file;
-    file.create(folder + u'/' + name);
-    const double helper0 = client ? cpuOf(client->helperPid()) : 0;
+    const qint64 helperPid = client ? client->helperPid() : 0;
+    const double helper0 = client ? cpuOf(helperPid) : 0;
     const double self0 = cpuOf(QCoreApplication::applicationPid());
-    Cost cost;
     QTimer tick;
     tick.setInterval(1000 / perSecond);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         timespec t0{}, t1{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-        appendEncipheredLine(file, dataLine(cost.lines++));
+        write(file, cost.lines++);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
         cost.ticks += (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
     });
@@ -119,9 +151,15 @@
     // Both runs idle past the helper's last round (a poll for its answers would cost more than
     // they do).
     idle(31000);
-    if (client && client->pending() != 0)
-        std::printf("the helper left %d line(s) unanswered\n", client->pending());
-    cost.helper = client ? cpuOf(client->helperPid()) - helper0 : 0;
+    if (client && cost.fault.isEmpty()) {
+        const int unanswered = client->pending();
+        // A helper started anew counts its CPU from nothing, not from helper0.
+        if (!client->sealing() || client->helperPid() != helperPid)
+            cost.fault = QStringLiteral("the helper stopped during the run");
+        else if (unanswered != 0)
+            cost.fault = QStringLiteral("the helper left %1 line(s) unanswered").arg(unanswered);
+    }
+    cost.helper = client ? cpuOf(helperPid) - helper0 : 0;
     cost.cpu = cpuOf(QCoreApplication::applicationPid()) - self0 + cost.helper;
     installSealClient(nullptr);
     return cost;
@@ -133,6 +171,11 @@
     resetRecordSeals();
     SealClient client(QStringLiteral(SORVANTEL_SEALER_EXE));
     waitFor(5000, [&client] { return client.sealing(); });
+    if (!client.sealing()) {
+        reportFault(QStringLiteral("hand-over of a line to the helper"),
+                    QStringLiteral("not measured, the helper did not begin to seal"));
+        return;
+    }
     installSealClient(&client);
     const QString path = gAppPath + QStringLiteral("/Log Files/handover.slg");
     QFile(path).open(QIODevice::WriteOnly);
@@ -192,6 +235,9 @@
     std::printf("the same with its last seal entry forged (%s): %.0f ms\n",
                 forged.findings.empty() ? "nothing found" : forged.findings[0].c_str(),
                 double(t.nsecsElapsed()) / 1e6);
+    if (!check.intact || forged.findings.empty())
+        reportFault(QStringLiteral("check of a day's data log"),
+                    QStringLiteral("the sound log was faulted or the forged entry missed"));
 }
 } // namespace
 
@@ -221,9 +267,18 @@
             const QString run = QStringLiteral("%1-%2").arg(rate).arg(r);
             const Cost u =
                 logFor(dir.filePath("Log Files"), "plain" + run + ".slg", rate, seconds, false);
-            plain.push_back(u.cpu);
+            if (!u.fault.isEmpty()) {
+                reportFault(QStringLiteral("  run %1 not counted, unsealed").arg(r), u.fault);
+                continue;
+            }
             const Cost s =
                 logFor(dir.filePath("Log Files"), "sealed" + run + ".slg", rate, seconds, true);
+            if (!s.fault.isEmpty()) {
+                reportFault(QStringLiteral("  run %1 not counted, sealed").arg(r), s.fault);
+                continue;
+            }
+            // Only whole pairs count, so that both medians come from the same runs.
+            plain.push_back(u.cpu);
             sealed.push_back(s.cpu);
             helper.push_back(s.helper);
             std::printf("  run %d: %.4f s (ticks %.4f s) unsealed, %.4f s (ticks %.4f s, helper "
@@ -232,14 +287,22 @@
             std::fflush(stdout);
             lines = s.lines;
         }
+        const int counted = int(plain.size());
+        if (counted == 0) {
+            reportFault(QStringLiteral("%1 line(s)/s").arg(rate, 3),
+                        QStringLiteral("no run could be counted"));
+            continue;
+        }
         const double p = median(plain);
         const double q = median(sealed);
         std::printf("%3d line(s)/s, %d runs of %d s (%d lines): CPU %.4f s unsealed, %.4f s "
                     "sealed (of which the helper %.4f s), +%.1f %%\n",
-                    rate, repeats, seconds, lines, p, q, median(helper),
+                    rate, counted, seconds, lines, p, q, median(helper),
                     p > 0 ? 100.0 * (q - p) / p : 0.0);
     }
     handOver();
     checkADay();
-    return 0;
-}
+    if (!gAllSound)
+        std::printf("some figures are missing or wrong, see above\n");
+    return gAllSound ? 0 : 1;
+}
